Talk meant for the user gets a tint in a tab's log and marks the tab in the bar, but inside the tab there is no direct way to reach it. After an absence in a busy channel, the user has to scroll and look for the tint, or search for a word. Let Alt+Up go to the nearest older line of such talk and Alt+Down to the nearest newer one. Each step should select the line, bring it into view and continue at the other end of the log. If the log has no such line, the keys should do nothing.

When something happens in a tab, `happened` calls `view->markNext()` if the event is talk and `forUs` is set. The next line then carries the `linestore::forUs` mark, which the log paints as a tint. The tab bar tells the user that a tab has personal activity, but once the tab is in front, the tint and the bold nick are what helps in finding the line. `addInput` sets up two keyboard tools for the page: the search bar, and Ctrl+L for links. Neither of them uses the mark.

The information is already stored and can be read. `view->lines()` returns the `linestore`, and `has(line, linestore::forUs)` answers the question for a single line. What is missing is a walk over the lines and two keys that start it. This file is the right place, because it decides which lines are marked and it already binds the page's shortcuts to the view.

I considered going through the search bar with the user's nick as the search text. That gives a different answer: `forUs` also covers private messages and the words that the user listens for, and a search for the nick would also find the user's own lines. The mark records the decision made when the line arrived, so walking the marks finds the lines that have the tint and no others.

The walk needs a position to count from, and I don't want extra state in the tab for it. The selection can serve as the position, because each step selects the line it finds. The selection can go stale, though: a user may jump to an old line, scroll back to the bottom and press Alt+Up again. So I count from the selection only while it begins in view. Otherwise I count from just beyond the edge of the view, which makes the first step consider the lines in view before any others.

Take a log with lines 0 to 499, where lines 120 and 480 are marked, the view shows 470 to 499, and nothing is selected. Today Alt+Up has no shortcut on the page, so the key press is left to the widget that has the focus. With the new keys, `linesInView()` gives 470 and 500, the count starts at 500, and the first marked line below that number is 480. The second press counts from 480 and arrives at 120, which is selected and scrolled into view.

From line 120, a third Alt+Up finds nothing down to line 0, continues at 499 and arrives at 480 again, while Alt+Down goes from 120 straight to 480. If the user scrolls back to the bottom while 120 is still selected, line 120 lies outside 470 to 499, so Alt+Up starts from 500 again and takes 480. Continuing at the other end is also how `findText` and the link walk behave, so the keys follow a habit the user already has.

The loop tries as many lines as the store holds, so it ends even when no line is marked, and then neither the selection nor the scroll position changes. If the only marked line is the selected one, the last attempt finds that same line and it stays selected. An empty log returns before `linesInView()` is called, since there is no line to measure. Line numbers do not restart at zero when a scrollback limit removes old lines, so the bounds come from `begin()` and `end()`. The cost is one mark lookup for each line passed, which is acceptable for a key press.

A long message can wrap over several rows. Revealing only its start could leave the remaining rows below the lower edge when the walk goes down. I therefore reveal the end first and then the start, so the whole line is in view where it fits, and its beginning is in view where it does not.

Both shortcuts belong to `page`, so only the tab in front reacts, as with the existing ones. I use Alt because the tab bar already takes Alt+A for the tab with the most urgent activity, and because plain Up and Down walk through the input history. If Alt+Up reaches the input line today, it probably acts like plain Up there, and that would end, so this still has to be checked. The keys do not depend on the session's manners, because `happened` sets the mark without asking them. Old talk that is delivered late is marked too, so the walk includes it. The comments about what takes the view and what the mark is for have to mention the new use.

A test should show several lines through `happened` and `privmsg`, some of them with `forUs`, and check which line is selected after each key. It should cover a step from the bottom, a step from a selected line, continuing at both ends, and a selection that has been scrolled out of view. It should also pin down that a log without marked talk keeps its selection, and that the text in the input line survives the keys.

@@ -11,6 +11,7 @@
 #include "ircview.h"
 #include "isupport.h"
 #include "lineend.h"
+#include "linestore.h"
 #include "linkwalk.h"
 #include "manners.h"
 #include "tabbar.h"
@@ -22,6 +23,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +40,52 @@
     if (what.forUs)
         return tabbar::activity::personal;
     return what.isTalk() ? tabbar::activity::message : tabbar::activity::event;
+}
+
+/// The line that a step to talk for us counts from: the selected one while it is in view, else the one
+/// just beyond the view, so that lines in view come first.
+qint64 startOfStep(ircview &view, bool newer)
+{
+    const auto [first, behind] = view.linesInView();
+    const logselection &selection = view.selection();
+    const qint64 selected = selection.start().line;
+    if (!selection.isEmpty() && selected >= first && selected < behind)
+        return selected;
+    return newer ? first - 1 : behind;
+}
+
+/// The nearest line of talk for us above `from`, or below for `newer`. Goes on at the other end.
+std::optional<qint64> lineForUs(const linestore &lines, qint64 from, bool newer)
+{
+    const qint64 count = lines.end() - lines.begin();
+    qint64 line = from;
+    for (qint64 tried = 0; tried < count; ++tried) {
+        line += newer ? 1 : -1;
+        if (line < lines.begin())
+            line = lines.end() - 1;
+        else if (line >= lines.end())
+            line = lines.begin();
+        if (lines.has(line, linestore::forUs))
+            return line;
+    }
+    return std::nullopt;
+}
+
+/// Selects the next line of talk for us and brings it into view. Nothing happens where there is none.
+void stepForUs(ircview &view, bool newer)
+{
+    const linestore &lines = view.lines();
+    if (lines.isEmpty())
+        return;
+    const std::optional<qint64> found = lineForUs(lines, startOfStep(view, newer), newer);
+    if (!found)
+        return;
+    const logplace start{*found, 0};
+    const logplace end{*found, lines.length(*found)};
+    view.select(start, end);
+    // The start comes last: it is what has to be in view if the line is higher than the view.
+    view.reveal(end);
+    view.reveal(start);
 }
 
 } // namespace
@@ -87,7 +136,8 @@
 
 void irctab::addInput(usercommands::place where, std::function<QStringList()> nicks)
 {
-    // The search bar and the link walk take the view, so addView() must come before addInput().
+    // The search bar, the link walk and the steps to talk for us take the view, so addView() must
+    // come before addInput().
     // Until then, view is null.
     auto *search = new findbar(view, page);
     page->layout()->addWidget(search);
@@ -99,6 +149,11 @@
         if (m_manner->showsLinks)
             links->step();
     });
+    // Alt+Up and Alt+Down go to the lines that happened() has marked as talk for us.
+    connect(new QShortcut(Qt::ALT | Qt::Key_Up, page), &QShortcut::activated, view,
+            [this] { stepForUs(*view, false); });
+    connect(new QShortcut(Qt::ALT | Qt::Key_Down, page), &QShortcut::activated, view,
+            [this] { stepForUs(*view, true); });
 
     auto *line =
         new chatinput(page, [this, where, nicks = std::move(nicks)] { return words(where, nicks()); });
@@ -205,7 +260,8 @@
 
 void irctab::happened(const struct event &what)
 {
-    // Stamp, mark and hide all apply to the next line the view shows.
+    // Stamp, mark and hide all apply to the next line the view shows. The mark is also what Alt+Up
+    // and Alt+Down look for.
     if (what.old)
         view->stampNext(QDateTime::fromMSecsSinceEpoch(what.when));
     if (what.forUs && what.isTalk())
